Let the vertical slide animator work for elements that sit under a nested canvas. Today it asks just the nearest canvas for a scaler, so an element inside a sub-canvas without one fails to initialise, even though the root canvas further up has a perfectly good scaler. The reference resolution should come from the nearest canvas that carries a scaler. Layouts that work today must keep the scaler they already use. When no canvas has one, initialisation should still fail, and the error should also name the canvases involved so the scene can be fixed.

OnInitialize picks one canvas, the result of Canvas::Of on the parent, or on the owner when there is no parent. It then reads a CanvasScaler from that canvas and nothing else. If that canvas has no scaler, canvasScaler_ is null, and the ScreenSize call that follows throws. The lookup therefore treats the nearest canvas as the only possible source of a reference resolution.

That assumption does not fit how canvases nest. A canvas under another canvas is part of that canvas's tree, and a root canvas takes its scale from a scaler on its own object. A sub-canvas added to group part of a screen has no need for a scaler, because it is already laid out inside a scaled tree. An element below it is nevertheless refused, with a message claiming that there is no canvas scaler above it, which is untrue. Since Toggle returns initialisation failures as rejected promises, the visible effect is probably an element that never animates.

Take a canvas named Root with a scaler at the reference resolution 1080 by 1920, a canvas named Popup under it without a scaler, and a 200 high element named Title under Popup. Today Canvas::Of returns Popup, GetComponent returns null, and ScreenSize throws. With the new lookup, Popup is passed over, Root supplies the scaler, and ScreenSize returns (1080, 1920). The downward point is documented as minus the reference height minus the element's height, so it becomes -2120 for this element.

I want the search to go canvas by canvas, nearest first, and to stop at the first one with a scaler. CanvasesOf collects the chain: it starts at the parent, or at the element itself when it has no parent, and after each canvas it continues from that canvas's own parent. The order is what keeps existing layouts intact. Whenever the nearest canvas has a scaler, it is the first entry, so the loop in OnInitialize selects the same scaler as the present code.

Two shorter routes are tempting. Going straight to RootCanvas would fix the example, but it would also change the result for a nested canvas that has its own scaler, and it would ignore a scaler on a canvas in the middle of the chain. Asking for a CanvasScaler in the parents directly would accept a scaler on an object that has no canvas, although a scaler is only meaningful for a canvas on the same object. Walking the canvases avoids both problems and stays close to what the code does now.

The starting rule has to survive. A canvas on the element itself is passed over when the element has a parent, and it is considered only when there is none. In that second case the walk ends after one step, because the canvas's owner has no parent either. The walk also ends as soon as Canvas::Of returns null, so an element with no canvas at all yields an empty list. Each step moves strictly upwards, so the loop cannot revisit a canvas.

Once several canvases are considered, the bare failure text no longer says enough, because whoever builds the scene needs to know where a scaler could go. I keep the existing sentence and the std::runtime_error type, and append the canvas names in parentheses. If Root had no scaler either, the message for Title would end with "(its canvases: 'Popup', 'Root')", and without any canvas it ends with "(its canvases: none)". ScreenSize can also throw before initialisation or after the scaler has been destroyed, so the text gathers the names at that moment and makes no claim about what was searched earlier. The extra walk runs only when the exception is being built.

I set canvas_ and canvasScaler_ to null before the loop and assign them together, so canvas_ always means the canvas that carries the chosen scaler. The comment at the top of the file should state the new rule as well. The class comment in the header speaks of the scaler of the nearest canvas, which is now slightly narrower than the behaviour. That wording can be adjusted separately, since no declaration has to change for this to work.

A test should build the Root, Popup and Title case and expect ScreenSize to equal (1080, 1920). A second case should give Popup its own scaler with a different resolution and expect Popup's value, which pins the nearest-first order. A third should leave both canvases without a scaler and expect a std::runtime_error whose text contains both names. A canvas placed on an element that also has a parent deserves a check too, to confirm that its scaler is still passed over.

@@ -1,20 +1,51 @@
 /*
  * Moves a UI element along its anchored y between a resting position and a point outside the
  * reference screen. Initialisation has to run first: it finds the scaler that the downward
- * distance is measured with and records the resting position. Show and Hide work out their outer
- * point at call time, then leave the motion to Slide on axis 1.
+ * distance is measured with, on the nearest canvas that has one, and records the resting position.
+ * Show and Hide work out their outer point at call time, then leave the motion to Slide on axis 1.
  */
 #include "library/screens/VerticalScreenElementAnimator.h"
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "library/screens/detail/Slide.h"
 #include "platform/core/FieldReader.h"
+#include "platform/core/SceneObject.h"
 #include "platform/ui/Canvas.h"
 #include "platform/ui/CanvasScaler.h"
 #include "platform/ui/RectTransform.h"
 
 namespace Vornkit::Assembly::Screens::Animators::Implementations {
+
+namespace {
+
+// The canvases that the element is part of, nearest first. Starting at the parent passes over a
+// canvas on the element itself, which is considered only when there is no parent.
+std::vector<Platform::Canvas*> CanvasesOf(const Platform::SceneObject& element) {
+    std::vector<Platform::Canvas*> canvases;
+    const Platform::SceneObject* from = element.Parent() != nullptr ? element.Parent() : &element;
+    while (from != nullptr) {
+        Platform::Canvas* canvas = Platform::Canvas::Of(*from);
+        if (canvas == nullptr) break;
+        canvases.push_back(canvas);
+        from = canvas->Owner().Parent();
+    }
+    return canvases;
+}
+
+// The names of the canvases' objects for a message: "'Popup', 'Root'", or "none".
+std::string NamesOf(const std::vector<Platform::Canvas*>& canvases) {
+    if (canvases.empty()) return "none";
+    std::string names;
+    for (const Platform::Canvas* canvas : canvases) {
+        names += (names.empty() ? "'" : ", '") + canvas->Owner().Name() + "'";
+    }
+    return names;
+}
+
+} // namespace
 
 void VerticalScreenElementAnimator::SetDirections(Directions showFrom, Directions hideTo) {
     showFrom_ = showFrom;
@@ -24,7 +55,8 @@
 Platform::Vector2 VerticalScreenElementAnimator::ScreenSize() const {
     const Platform::CanvasScaler* scaler = canvasScaler_.Get();
     if (scaler == nullptr) {
-        throw std::runtime_error("'" + Owner().Name() + "' has no canvas scaler above it to slide against");
+        throw std::runtime_error("'" + Owner().Name() + "' has no canvas scaler above it to slide against" +
+                                 " (its canvases: " + NamesOf(CanvasesOf(Owner())) + ")");
     }
     return scaler->ReferenceResolution();
 }
@@ -47,11 +79,16 @@
 
 void VerticalScreenElementAnimator::OnInitialize() {
     AbstractBasicTweenScreenElementAnimator::OnInitialize();
-    Platform::SceneObject* parent = Owner().Parent();
-    // Starting at the parent passes over a canvas on the element itself, which is considered only
-    // when there is no parent.
-    canvas_ = parent != nullptr ? Platform::Canvas::Of(*parent) : Platform::Canvas::Of(Owner());
-    canvasScaler_ = canvas_ ? canvas_->GetComponent<Platform::CanvasScaler>() : nullptr;
+    canvas_ = nullptr;
+    canvasScaler_ = nullptr;
+    // A nested canvas needs no scaler of its own: it is laid out inside the canvas above it.
+    for (Platform::Canvas* canvas : CanvasesOf(Owner())) {
+        if (Platform::CanvasScaler* scaler = canvas->GetComponent<Platform::CanvasScaler>()) {
+            canvas_ = canvas;
+            canvasScaler_ = scaler;
+            break;
+        }
+    }
     ScreenSize(); // fails here without a scaler
     // Taken once: Show returns to this point even if the element has been moved since.
     defaultPosition_ = Platform::Vector3(RequireRect().AnchoredPosition(), 0.0f);
